The probe can exercise only part of a saver's settings. A case changes a single control, every case starts from `kalosaver --root`, and any control that is neither a select nor a spin button is treated as a slider, so checkboxes and text fields give meaningless results. Cases should be able to set checkboxes (1 or 0, shown as `on` or `off`) and text fields, and to change several controls at once, printing what each showed before and when read back. A `START <tab> COMMAND LINE` row should set the starting command line for the cases after it. Single-control rows for selects and numbers keep their output.

The probe answers one question per case: if the user changes this control, what command line does the app store, and does the control come back the same? Three assumptions narrow that question today. `Shown` and `Set` know only three sorts of control, `RunCase` takes one id and one place, and the starting command line is the literal `kalosaver --root`.

The first assumption gives wrong answers without saying so. `Shown` asks whether the control is a combo box, then whether it is a spin button, and calls `gtk_range_get_value` on whatever is left. `Set` has the same final branch with `gtk_range_set_value`. A checkbox or a text entry is not a range, so GTK most likely logs a critical warning, returns 0 from the getter and ignores the setter.

Take a checkbox with the id `dark` and the row `dark<tab>1`. Under the present code the output is probably `0`, then the starting command line unchanged, then `0` again. That looks like a legitimate result in which the control made no difference, and a test reading it would blame the controls file or the app instead of the probe. With the new code the first field is `off` for a box that starts unticked, the command line is the one the app builds with the box ticked, and the last field is `on` if the app parses its own line back correctly.

The second assumption hides how controls interact. A stored command line is built from all the controls together, so a quoting or ordering problem may show up only when two of them differ from their defaults. A row such as `count<tab>3<tab>size<tab>5` is accepted today, but `Probe` splits only at the first tab. The place becomes `3<tab>size<tab>5`, `atoi` or `atof` reads the 3 and stops, and `size` is dropped without a message.

The third assumption means the probe only ever moves away from the defaults. The opposite direction matters too: a user who has stored an option and sets the control back to its default should get a line that no longer carries a stale value. That can only be checked if a case can begin from a line that already has the option in it.

For the control types I want one place that decides what a control is, because `Shown` and `Set` must agree on it. A small `Kind` enum with a `KindOf` function does that, and both functions then branch on the same answer. Adding the two new type checks separately to each function would also work, but the order of the checks matters, and keeping two copies of that order in step is a needless risk.

The order matters because in GTK 3 a spin button is derived from the entry class. If `KindOf` asked about `gtk_entry_get_type` first, every spin button would count as a text field, and its value would be printed as the entry's text instead of through `%g`. So the spin button check comes before the entry check, with a comment saying why. The range stays the fallback, so sliders take the same path as before.

A checkbox prints `on` or `off` instead of 1 or 0, because the output column is meant to hold what the control shows, and a select already prints its label there. The place for a checkbox is still a number, read with `atoi` and compared with zero, which matches how the other places are written. A text field takes its place verbatim, so spaces and quotes reach `gtk_entry_set_text` untouched. Those are exactly the characters worth testing in a command line.

For several controls I repeat the existing pair of fields along the row instead of inventing a second separator. A one-pair row then means what it means now, and the output grows in the same way: one shown field per control, the command line, and one field per control when read back. With the earlier example and starting values of 10 and 1, the new output begins `10<tab>1`, then comes the line the app writes, and it ends `3<tab>5` if both values survive.

All controls are looked up before anything is set. If one id is unknown, the case prints `no control` with that id and stops, so a half-applied case never produces a command line that looks valid. Only the first missing id is reported, which keeps one output line per case. The starting values are also read before the first `Set`, so they describe the state before the case touched anything. In the read-back, a control that has disappeared still shows as `?`.

Reading a row needs some care at its edges. A do-while loop reads an id and a place and continues while `peek` finds more characters. An empty row therefore still yields one change with an empty id and reaches the same lookup as before. A trailing tab after a complete pair adds nothing, and a row ending right after `CONTROL<tab>` gives an empty place, which clears a text field. An extra field that today's number parsing ignores is now taken as a control id, so a row with a stray word after its place reports `no control` for that word. I accept that, because the documented format has no room for such a word.

The starting line comes from a `START` row in the cases file, not from another environment variable, because one run of the app can then cover several starting points. Launching it is slow enough that the probe already waits 1500 milliseconds before it begins. The row is matched by its exact prefix `START<tab>`, and everything after the tab is taken as the command line. It prints nothing and lasts until the next such row. A control whose id is exactly `START` could no longer come first in a row, but I think such an id is unlikely. The command line should name a saver the app has controls for, as the default one does.

The rest of the flow can stay. `get_configurator_command_line` is called in the same way, its result is printed and freed as before, and the controls are rebuilt from it through `Controls`. The comment at the top of the file is the only description of the case format in these lines, so it has to cover the repeated pairs, the new places, the `on` and `off` values and the `START` row.

A test driving the probe should pin four things. A checkbox row should go from `off` to `on` and change the command line, and a text row with a space in it should read back unchanged. A row with two controls should give two fields on each side of the command line. Finally, a `START` row with a non-default option, followed by a case that restores the default, should show the option's value first and the default when read back. Existing select and number rows should be kept alongside these, since their three-field output must not move.

@@ -3,24 +3,31 @@
 // window is up, it prints the names in its list of savers, then for each
 // case builds the saver's controls the way the Settings button does
 // (load_configurator, which reads the controls file and parses the command
-// line into them), changes one control, and prints what that control showed
+// line into them), changes one control or several, and prints what each showed
 // and the command line the app would now store (get_configurator_command_line).
 // The app exports both functions; GTK's are looked up in the running app, so
 // nothing here needs GTK's headers.
 //
 // Cases come from the file in $KALO_XSS_CASES, one per line:
-//   CONTROL <tab> PLACE
-// CONTROL is a control's id; PLACE a select's choice (0 for the first) or a
-// number. Each case starts from "kalosaver --root" and prints
-//   SHOWN <tab> COMMAND LINE <tab> SHOWN WHEN READ BACK
-// on standard output.
+//   CONTROL <tab> PLACE [<tab> CONTROL <tab> PLACE]...
+// CONTROL is a control's id; PLACE a select's choice (0 for the first), 1 or 0
+// for a checkbox, the words of a text field, or a number. The controls are
+// changed in the order given, and the case prints
+//   SHOWN... <tab> COMMAND LINE <tab> SHOWN WHEN READ BACK...
+// on standard output, with one tab-separated SHOWN per control in that order;
+// a checkbox shows "on" or "off". Cases start from "kalosaver --root" until a
+// line of the form
+//   START <tab> COMMAND LINE
+// gives the command line that the cases after it start from.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,14 @@
   double data[2];
 };
 constexpr GType kStringType = 16 << 2;  // G_TYPE_STRING
+
+// One control that a case changes, and where it puts it.
+struct Change {
+  std::string id;
+  std::string place;
+};
+
+enum class Kind { kSelect, kCheck, kNumber, kText, kSlider };
 
 // The app's configurator: the first field is the box holding the controls.
 struct ConfData {
@@ -60,6 +75,15 @@
 bool Is(void* widget, const char* type_function) {
   const auto type = Find<GType (*)()>(type_function)();
   return CALL(int, g_type_check_instance_is_a, void*, GType)(widget, type) != 0;
+}
+
+Kind KindOf(void* control) {
+  if (Is(control, "gtk_combo_box_get_type")) return Kind::kSelect;
+  if (Is(control, "gtk_toggle_button_get_type")) return Kind::kCheck;
+  // A spin button is an entry too, so it is asked about before the entry.
+  if (Is(control, "gtk_spin_button_get_type")) return Kind::kNumber;
+  if (Is(control, "gtk_entry_get_type")) return Kind::kText;
+  return Kind::kSlider;
 }
 
 std::string TreeText(void* model, TreeIter* iter, int column) {
@@ -118,9 +142,11 @@
       line.c_str(), Changed, nullptr, 0);
 }
 
-// A select shows its choice's label, a number its value.
+// A select shows its choice's label, a checkbox "on" or "off", a text field its
+// words, a number its value.
 std::string Shown(void* control) {
-  if (Is(control, "gtk_combo_box_get_type")) {
+  const Kind kind = KindOf(control);
+  if (kind == Kind::kSelect) {
     const int active = CALL(int, gtk_combo_box_get_active, void*)(control);
     void* model = CALL(void*, gtk_combo_box_get_model, void*)(control);
     TreeIter it{};
@@ -129,7 +155,10 @@
       return "";
     return TreeText(model, &it, 0);
   }
-  const bool spin = Is(control, "gtk_spin_button_get_type");
+  if (kind == Kind::kCheck)
+    return CALL(int, gtk_toggle_button_get_active, void*)(control) ? "on" : "off";
+  if (kind == Kind::kText) return CALL(const char*, gtk_entry_get_text, void*)(control);
+  const bool spin = kind == Kind::kNumber;
   char shown[32];
   std::snprintf(shown, sizeof shown, "%g",
                 spin ? CALL(double, gtk_spin_button_get_value, void*)(control)
@@ -137,37 +166,71 @@
   return shown;
 }
 
+// What each control of a case shows, separated by tabs; "?" for a missing one.
+std::string ShownFields(ConfData* conf, const std::vector<Change>& changes) {
+  std::string out;
+  for (const Change& change : changes) {
+    if (&change != &changes.front()) out += '\t';
+    void* control = FindControl(conf, change.id);
+    out += control ? Shown(control) : "?";
+  }
+  return out;
+}
+
 void Set(void* control, const std::string& place) {
-  if (Is(control, "gtk_combo_box_get_type"))
+  const Kind kind = KindOf(control);
+  if (kind == Kind::kSelect)
     CALL(void, gtk_combo_box_set_active, void*, int)(control, std::atoi(place.c_str()));
-  else if (Is(control, "gtk_spin_button_get_type"))
+  else if (kind == Kind::kCheck)
+    CALL(void, gtk_toggle_button_set_active, void*, int)(control, std::atoi(place.c_str()) != 0);
+  else if (kind == Kind::kNumber)
     CALL(void, gtk_spin_button_set_value, void*, double)(control, std::atof(place.c_str()));
+  else if (kind == Kind::kText)
+    CALL(void, gtk_entry_set_text, void*, const char*)(control, place.c_str());
   else
     CALL(void, gtk_range_set_value, void*, double)(control, std::atof(place.c_str()));
 }
 
-void RunCase(const std::string& id, const std::string& place) {
-  ConfData* conf = Controls("kalosaver --root");
-  void* control = FindControl(conf, id);
-  if (!control) {
-    std::printf("no control %s\n", id.c_str());
+void RunCase(const std::string& start, const std::vector<Change>& changes) {
+  ConfData* conf = Controls(start);
+  // Nothing is changed unless every control of the case is there.
+  for (const Change& change : changes) {
+    if (FindControl(conf, change.id)) continue;
+    std::printf("no control %s\n", change.id.c_str());
     return;
   }
-  const std::string before = Shown(control);
-  Set(control, place);
+  const std::string before = ShownFields(conf, changes);
+  for (const Change& change : changes) Set(FindControl(conf, change.id), change.place);
   char* written = CALL(char*, get_configurator_command_line, ConfData*, int)(conf, 0);
-  void* again = FindControl(Controls(written), id);
-  std::printf("%s\t%s\t%s\n", before.c_str(), written, again ? Shown(again).c_str() : "?");
+  const std::string again = ShownFields(Controls(written), changes);
+  std::printf("%s\t%s\t%s\n", before.c_str(), written, again.c_str());
   std::free(written);
+}
+
+// The controls and places of one case, in the order its row gives them.
+std::vector<Change> ReadChanges(const std::string& row) {
+  std::vector<Change> changes;
+  std::istringstream fields(row);
+  do {
+    Change change;
+    std::getline(fields, change.id, '\t');
+    std::getline(fields, change.place, '\t');
+    changes.push_back(change);
+  } while (fields.peek() != EOF);
+  return changes;
 }
 
 int Probe(void*) {
   PrintSaverNames();
   const char* cases = std::getenv("KALO_XSS_CASES");
   std::ifstream in(cases ? cases : "");
+  const std::string start_mark = "START\t";
+  std::string start = "kalosaver --root";
   for (std::string row; std::getline(in, row);) {
-    const size_t tab = row.find('\t');
-    RunCase(row.substr(0, tab), row.substr(tab + 1));
+    if (row.compare(0, start_mark.size(), start_mark) == 0)
+      start = row.substr(start_mark.size());
+    else
+      RunCase(start, ReadChanges(row));
   }
   std::fflush(stdout);
   _exit(0);
